The rule that a linked EON row takes PI, PS, PTY, TP and TA from the RDS source its channel sends is written out three times, and the store key naming that source is spelled out beside each copy. A new linked value, or a change of that key, could easily reach one place and miss the others. Please state the rule once and use it wherever rows are linked. A row prepared by linkedEONs should also take its AF list from the same source as its other values, without a second lookup. Linking results and published keys must stay as they are.

An EON row with a nonzero channel is a mirror: it shows the values of the RDS source that the channel sends. Three functions build that mirror. linkedEON does it for a single row that is handed out as a copy, publishEONLocked for the rows that follow one changed source, and linkAllEONsLocked for every row after loading. Each of them assigns entry.pi, entry.ps, entry.pty, entry.tp and entry.ta by hand, so the same five assignments stand in three places.

Finding the source is repeated as well. All three functions format "channel.%1/idrds" and convert the raw value to an int, although sourceOfChannel does exactly that for the AF code. The step after it, constFind followed by a comparison with cend, is also repeated. Both linkedAF overloads and channelAF turn the result into a pointer or nullptr with the same conditional expression.

Nothing here gives a wrong row today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. If a linked row one day takes a sixth value and linkAllEONsLocked is forgotten, a freshly loaded project shows the old value until somebody changes the source and publishEONLocked corrects the row. Such a fault is hard to notice, since it disappears with the first change.

I want two small helpers in the anonymous namespace. recordOf returns a pointer to the record under a number, or nullptr when the map has none. takeSourceValues copies the five values from an RDSSource to an EON. With sourceOfChannel for the key, these cover the whole rule except the AF list, which keeps its own path because it also depends on the channel.

A private member that links a whole row would be the other obvious shape, but I decide against it. It would need a declaration in the class, and the three callers differ in how they get the AF list: linkedEON builds it directly, publishEONLocked has to publish its key, and linkAllEONsLocked shares one list per channel. A common function would need a switch for those cases, and that would be harder to read than the two helpers.

Take a row with channel 5, where channel 5 has idrds 2 and source 2 holds pi 0x1234, ps "NEWS" and pty 10. At present linkedEON reads 2, finds the record, copies the five values and then calls linkedAF. With the helpers it reads 2 through sourceOfChannel, gets a pointer to the same record, and takeSourceValues copies the same five values. The row comes out with pi 0x1234, ps "NEWS" and pty 10 both ways.

Now take a row with channel 7 whose idrds is 9 while no source 9 exists. Today constFind(9) equals cend and linkedEON returns the entry untouched. In the new form recordOf returns nullptr and the same early return follows. A row with channel 0 still leaves before any lookup, because that first check stays in place.

linkedEON has one more oddity. It reads the channel's idrds itself, and then linkedAF reads it again through sourceOfChannel. The store has a lock of its own, so the key can probably change between the two reads even while the records are locked. If idrds went from 2 to 3 at that moment, the row would carry the PI of source 2 and the AF list of source 3. Passing the pointer already found to linkedAFOf removes the second read, and for a store that is not changing the list is the same as before.

In channelAF the two branches differ only in where the automatic list comes from. I can find the record once and then choose between the two linkedAFOf overloads. One detail needs care: with own given and no record found, the present code passes an empty list, while the new code passes own->value(source), which may hold something. That matters only if linkedAFOf looked at the list for a null source. Its declaration describes a null source as a channel that names no known source, and the result for it has to remain an unlinked entry.

linkAllEONsLocked caches the source number of each channel but searches the map again for every row. I would cache the record pointer instead. If twenty rows name channel 7 with its missing source 9, the present code looks for record 9 twenty times, while the new code does it once and then finds the cached null pointer. This also gets rid of a local variable called sourceOfChannel, which hides the member function of that name and would prevent the call I need there.

Keeping pointers into a QMap is safe only under certain conditions, so I checked them. The pass neither inserts nor erases records, and changing a row's fields does not move the RDSSource that holds it. The map could still be copied on a write if it were shared, but the range loop's begin() detaches it before the first pointer is taken, and the function is declared to require the lock, so no other thread can take a new copy during the pass. A source whose row links to itself is harmless too, because the row never receives a value that is written back to the fields being read.

The same function builds a Publications list called unheard for each row and throws it away. The takeLinkedAF overload without a publication is declared for exactly this use, so I call that one, and then neither the row index nor the source's number is needed in the loop. The comment above the function speaks of dropped publications, and the file's opening comment says callers publish or drop them. Both should be reworded, since this pass no longer gathers any.

In publishEONLocked the order has to stay as it is. The copy called before is taken first, then the five values are set, then followLinkedAF runs, and only afterwards is the row compared with before. The helper call replaces just the assignments in the middle, so an AF change alone still counts as a change of the row. The channel 0 test and the source test can share one condition, and the short circuit keeps the store from being asked about channel 0.

Tests should pin the agreement of the three paths. With channel 5 on source 2, a row obtained from linkedEONs, one linked by linkLoadedSources and one updated by publishEON should have equal pi, ps, pty, tp, ta and af. A row on channel 7 with the missing source 9 and a row with channel 0 should come back unchanged from each path. It is also worth checking linkedAFChanges with a list given for a source that has no record, which should report no row, and confirming that linkLoadedSources publishes nothing.

@@ -6,7 +6,7 @@
  * and linkLoadedSources or settleLoadedSources then make every EON row with a channel copy PI, PS,
  * PTY, TP, TA and the AF list from the RDS source that channel names. AF lists for linked rows are
  * built once per channel through a ChannelAFs cache, and the keys they change are gathered as
- * Publications that callers publish or drop.
+ * Publications for the callers to publish.
  */
 #include "settings/ProjectRecords.h"
 
@@ -67,6 +67,25 @@
         if (!it->used && it.key() >= 1)
             return it.key();
     return 0;
+}
+
+// The record under id, or nullptr when there is none. It points into the map, so it is good only
+// while the record stays in place there.
+template <typename Record> const Record* recordOf(const QMap<int, Record>& records, int id)
+{
+    const auto it = records.constFind(id);
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The values a linked EON row copies from the source its channel sends. The AF list is not among
+// them: it depends on the channel too (linkedAFOf).
+void takeSourceValues(EON& entry, const RDSSource& source)
+{
+    entry.pi = source.pi;
+    entry.ps = source.ps;
+    entry.pty = source.pty;
+    entry.tp = source.tp;
+    entry.ta = source.ta;
 }
 
 // A channel's own frequency from its one key: the passes over every linked
@@ -394,17 +413,11 @@
 {
     if (entry.channel == 0)
         return entry;
-    const int source =
-        store.rawValue(QStringLiteral("channel.%1/idrds").arg(entry.channel)).toInt();
-    const auto it = rdsRecords.constFind(source);
-    if (it == rdsRecords.cend())
+    const RDSSource* sent = recordOf(rdsRecords, sourceOfChannel(entry.channel));
+    if (!sent)
         return entry;
-    entry.pi = it->pi;
-    entry.ps = it->ps;
-    entry.pty = it->pty;
-    entry.tp = it->tp;
-    entry.ta = it->ta;
-    linkedAF(rdsRecords, entry.channel, entry.af);
+    takeSourceValues(entry, *sent);
+    linkedAFOf(sent, entry.channel, entry.af);
     return entry;
 }
 
@@ -418,8 +431,7 @@
 bool ProjectRecords::linkedAF(const QMap<int, RDSSource>& sources, int number,
                               QList<AFEntry>& list) const
 {
-    const auto it = sources.constFind(sourceOfChannel(number));
-    return linkedAFOf(it == sources.cend() ? nullptr : &*it, number, list);
+    return linkedAFOf(recordOf(sources, sourceOfChannel(number)), number, list);
 }
 
 // For use while source n is loading and not yet in the records: a channel that names n takes the
@@ -431,8 +443,7 @@
     if (source == n)
         return linkedAFOf(&loading, number, list);
     ReadLocker locker(&lock);
-    const auto it = rdsRecords.constFind(source);
-    return linkedAFOf(it == rdsRecords.cend() ? nullptr : &*it, number, list);
+    return linkedAFOf(recordOf(rdsRecords, source), number, list);
 }
 
 bool ProjectRecords::linkedAFOf(const RDSSource* sent, int number, QList<AFEntry>& list) const
@@ -489,16 +500,11 @@
 {
     auto found = known.find(channel);
     if (found == known.end()) {
+        const int source = sourceOfChannel(channel);
+        const RDSSource* sent = recordOf(sources, source);
         ChannelAF af;
-        if (own) {
-            const auto it = sources.constFind(sourceOfChannel(channel));
-            const bool sent = it != sources.cend();
-            af.linked = linkedAFOf(sent ? &*it : nullptr,
-                                   sent ? own->value(it.key()) : QList<AFEntry>(), channel,
-                                   af.list);
-        } else {
-            af.linked = linkedAF(sources, channel, af.list);
-        }
+        af.linked = own ? linkedAFOf(sent, own->value(source), channel, af.list)
+                        : linkedAFOf(sent, channel, af.list);
         found = known.insert(channel, af);
     }
     return *found;
@@ -569,18 +575,11 @@
     for (auto source = rdsRecords.begin(); source != rdsRecords.end(); ++source) {
         for (int m = 0; m < source->eon.size(); ++m) {
             EON& entry = source->eon[m];
-            if (entry.channel == 0)
-                continue;
-            const QString idrdsKey = QStringLiteral("channel.%1/idrds").arg(entry.channel);
-            if (store.rawValue(idrdsKey).toInt() != id)
+            if (entry.channel == 0 || sourceOfChannel(entry.channel) != id)
                 continue;
             // before holds the AF list too, so an AF change alone also publishes the row.
             const EON before = entry;
-            entry.pi = rec.pi;
-            entry.ps = rec.ps;
-            entry.pty = rec.pty;
-            entry.tp = rec.tp;
-            entry.ta = rec.ta;
+            takeSourceValues(entry, rec);
             followLinkedAF(source.key(), m, entry);
             // An edit of the linked source that leaves the entry as it was
             // is no news for the entry's listeners.
@@ -594,37 +593,27 @@
     }
 }
 
-// Links every row of every source in one pass, as publishEONLocked does for one source. The
-// gathered publications are dropped, so the changes stay in memory only.
+// Links every row of every source in one pass, as publishEONLocked does for one source. Nothing is
+// published, so the changes stay in memory only.
 void ProjectRecords::linkAllEONsLocked()
 {
-    // The RDS source of each channel and the AF list its linked rows take,
-    // looked up once per channel.
-    QHash<int, int> sourceOfChannel;
+    // The RDS source of each channel (null: it names no record) and the AF
+    // list its linked rows take, looked up once per channel. The pass adds
+    // and drops no record, so the pointers stay good.
+    QHash<int, const RDSSource*> sentOnChannel;
     ChannelAFs afOfChannel;
-    for (auto source = rdsRecords.begin(); source != rdsRecords.end(); ++source) {
-        for (int m = 0; m < source->eon.size(); ++m) {
-            EON& entry = source->eon[m];
+    for (RDSSource& source : rdsRecords) {
+        for (EON& entry : source.eon) {
             if (entry.channel == 0)
                 continue;
-            // A channel's idrds is read from the store once and cached for later rows on the same
-            // channel.
-            auto id = sourceOfChannel.constFind(entry.channel);
-            if (id == sourceOfChannel.cend())
-                id = sourceOfChannel.insert(
-                    entry.channel,
-                    store.rawValue(QStringLiteral("channel.%1/idrds").arg(entry.channel)).toInt());
-            const auto linked = rdsRecords.constFind(*id);
-            if (linked == rdsRecords.cend())
+            auto sent = sentOnChannel.constFind(entry.channel);
+            if (sent == sentOnChannel.cend())
+                sent = sentOnChannel.insert(entry.channel,
+                                            recordOf(rdsRecords, sourceOfChannel(entry.channel)));
+            if (!*sent)
                 continue;
-            entry.pi = linked->pi;
-            entry.ps = linked->ps;
-            entry.pty = linked->pty;
-            entry.tp = linked->tp;
-            entry.ta = linked->ta;
-            Publications unheard;
-            takeLinkedAF(source.key(), m, entry, channelAF(rdsRecords, entry.channel, afOfChannel),
-                         unheard);
+            takeSourceValues(entry, **sent);
+            takeLinkedAF(entry, channelAF(rdsRecords, entry.channel, afOfChannel));
         }
     }
 }
